Trigger callbacks can arrive out of order when one of them disables a collider. If an `OnTriggerEnter` ends the contact being reported, components not yet called receive `OnTriggerExit` first and `OnTriggerEnter` or nothing afterwards. A contact found in the same step but not yet announced also produces an exit with no enter before it. Game code that counts or remembers who is inside a volume is then left wrong for good. While an enter is still being delivered, only components that have received it should get the exit. Once a contact has ended, its outstanding enter and stay calls should be dropped.

The contract that game code relies on is simple: an enter opens a contact, stays may follow, and an exit closes it. A component that keeps a flag or a counter for a trigger volume depends on that order. The delivery code keeps the order as long as callbacks leave colliders alone, but it breaks when a callback disables one of them, which is ordinary behaviour for a pickup or a one-shot trigger.

The cause is that a contact goes into `s.touching` before anyone has been told about it. `UpdateContacts` stores the whole new list first and then delivers exits, enters and stays from copies. That order is right in itself, because an `Unregister` made from a callback has to edit the current list. The weakness is that `Unregister` takes every matching entry out of `touching` and sends an exit for each, with no way to know whether the enter has been delivered, partly delivered or not started.

The existing guard is `StillTouching`, and it runs once per contact, before `DeliverBoth`. From there the code walks every component of one object and then every component of the other without looking at the list again. `Deliver` does recheck each component just before calling it, but that recheck covers the component and the life of the other collider, not whether the contact still holds.

Take bodies 1 and 2 that start to overlap, with one component on each object, where the component on body 1 disables its own collider in `OnTriggerEnter`. `Collider::OnDisable` calls `Unregister`, which removes the pair (1, 2) and sends its exit to both sides. Control then returns to `DeliverBoth`, whose only remaining condition is that `contact.colliderB` is alive, and it delivers the enter to body 2. The component on body 2 has seen exit and then enter. The pair is no longer in `touching`, so no further exit follows, and a flag set by that enter stays set.

The second case needs two contacts in one step. Suppose (1, 2) has ended and (2, 3) is new, and the exit callback for (1, 2) disables the collider of body 2. The pair (2, 3) is already in `touching`, so `Unregister` sends its exit to the components on body 3. `StillTouching` then correctly suppresses the enter, but the exit has already gone out. A counter on body 3 that starts at 0 ends at -1.

Calling `StillTouching` again between the two sides is the obvious small remedy, and it is not enough. It stops the late enter in the first example but leaves the unmatched exit that came before it, and it does nothing for the second example. It also misses several components on one object, where the first one ends the contact and the rest still wait for their enter. The exit has to know exactly who has received the enter.

I therefore keep that knowledge on the contact itself. A new contact is marked `entering`, and `told` collects the ids of the components as they receive the enter. The entry in `touching` is the one that gets updated, and `Unregister` already copies entries into `ended`, so the exit automatically carries the state of the delivery at the moment the contact ended. Ids from `Object::Id` are sufficient, because the list is only compared and never dereferenced.

The decision moves into `MayHear`, which runs just before each call. For an enter or a stay it looks the contact up in `touching` and refuses when the entry is gone. For an exit it lets everyone through unless the contact is still `entering`, in which case the component's id must be in `told`. An enter is recorded before the callback runs and not after it, because the callback may itself end the contact, and the component making that call must still get its exit.

With this in place the first example gives the component on body 1 its enter, followed by its exit from inside that callback. The component on body 2 gets neither, because it is not in `told` when the exit goes out and the entry has left `touching` when its enter comes up. In the second example `told` is empty for (2, 3), so the exit reaches nobody, the later enter is refused, and the counter on body 3 stays at 0.

Another option is to hold back the exits until the enter has reached everyone, so that body 2 would see enter and then exit. I decide against it for two reasons. `Unregister` is documented to deliver the exits of its contacts, and a caller that disables a collider and then carries on would find them still outstanding. Colliders could also be gone by the time the queue is emptied. Dropping the outstanding enter also matches what `StillTouching` does today for a whole contact that ends before its turn.

Stays have a milder form of the same fault. If the first side disables its collider in `OnTriggerStay`, both sides get the exit and the second side then gets a stay for a closed contact. Since `MayHear` performs the same lookup for enter and stay, that late call disappears too. No `told` list is involved there, because the contact is no longer `entering`, and the exit goes to both sides as it does now.

The mark must be cleared once the enter has been offered to both sides, and `DeliverEnter` does that if the contact is still listed. I do not want to keep `told` for the life of the contact. A component that was added or enabled after the enter gets the exit today, and a permanent list would silently take that away. After clearing, the exit goes to whichever components are active at that time. A surviving contact found again on the next step is a fresh entry with `entering` at its default of false, so the stay branch needs nothing extra.

`FindTouching` replaces `StillTouching` and returns the entry, because `DeliverEnter` and `MayHear` have to write to it. It still depends on the list being sorted by `Key`. The pointer must not be kept across a callback, since an `Unregister` can shift the vector, so each use looks the entry up afresh. That costs a binary search per component call in place of one per contact, which should be negligible for the number of trigger pairs a scene probably has.

Tests should pin the order of events and not just the totals. One should disable a collider from `OnTriggerEnter` and check that the caller sees enter then exit while the other object sees neither, and a variant should put two components on the object whose first component ends the contact. Another should end one contact and start a second in the same step, with the exit callback disabling the shared collider, and expect no exit for the second. A stay callback that disables its collider should leave the exit as the last event on both sides. Finally, a component added after a completed enter should still receive the exit.

@@ -5,7 +5,8 @@
  * re-enables a body, finds its driving rigid body and syncs it; Unregister disables the body and
  * Remove forgets it. Step runs in a fixed order: sync inputs, let controllers fall, simulate,
  * write dynamic poses back to transforms, then compare trigger overlaps with the previous step's.
- * Callbacks may re-enter these methods, so contacts are delivered from copied lists.
+ * Callbacks may re-enter these methods, so contacts are delivered from copied lists, and every
+ * enter or stay call first checks that its contact has not ended meanwhile.
  */
 #include "engine/physics/physics.h"
 
@@ -29,6 +30,12 @@
   // References instead of raw pointers, because a contact is kept between steps and a collider may
   // be gone by the time its exit is due.
   Ref<Collider> colliderA, colliderB;
+  // An enter is delivered one component at a time, and any of those calls may end the contact.
+  // While entering is set, told holds the ids of the components that have had the enter, and an
+  // exit goes to no others. Both matter just for the entry in State::touching and for copies that
+  // Unregister takes of it.
+  bool entering = false;
+  std::vector<uint64_t> told{};
   auto Key() const { return std::make_pair(a, b); }
 };
 
@@ -193,7 +200,32 @@
 
 namespace {
 
-void Deliver(ContactEvent event, Collider& self, Collider& other) {
+// The entry of touching for this contact, or nullptr once the contact has ended: a callback may
+// have disabled a collider or unloaded the scene, which takes contacts out of the list. The binary
+// search relies on the list being sorted by Key. Do not keep the pointer across a callback, which
+// may edit the list.
+Contact* FindTouching(State& s, const Contact& contact) {
+  auto& t = s.touching;
+  auto it = std::lower_bound(t.begin(), t.end(), contact, [](auto& x, auto& y) { return x.Key() < y.Key(); });
+  return it != t.end() && it->Key() == contact.Key() ? &*it : nullptr;
+}
+
+// Asked just before each call, so that a component sees the events of a contact in order: no enter
+// or stay once the contact has ended, and no exit for an enter that had not reached it yet.
+bool MayHear(State& s, ContactEvent event, const Contact& contact, const Component& target) {
+  if (event == ContactEvent::Exit) {
+    const auto& told = contact.told;
+    return !contact.entering || std::find(told.begin(), told.end(), target.Id()) != told.end();
+  }
+  Contact* current = FindTouching(s, contact);
+  if (!current) return false;
+  // Noted before the call and not after it: the callback may end the contact itself, and then its
+  // own component is due an exit.
+  if (event == ContactEvent::Enter) current->told.push_back(target.Id());
+  return true;
+}
+
+void Deliver(State& s, ContactEvent event, const Contact& contact, Collider& self, Collider& other) {
   GameObject& object = self.gameObject();
   if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
   // A callback may add, remove or destroy components, so the walk uses a snapshot of references
@@ -204,6 +236,8 @@
   for (auto& ref : targets) {
     Component* c = ref.Get();
     if (!c || !c->IsActiveAndEnabled() || !other.IsAlive()) continue;
+    // Comes last, because it notes an enter as received.
+    if (!MayHear(s, event, contact, *c)) continue;
     switch (event) {
       case ContactEvent::Enter: c->OnTriggerEnter(other); break;
       case ContactEvent::Stay: c->OnTriggerStay(other); break;
@@ -212,19 +246,24 @@
   }
 }
 
-void DeliverBoth(ContactEvent event, const Contact& contact) {
+// The callbacks of the first side may end the contact. MayHear then keeps an enter or a stay from
+// the second side, which has had its exit already or is not due one.
+void DeliverBoth(State& s, ContactEvent event, const Contact& contact) {
   Collider* a = contact.colliderA.Get();
   Collider* b = contact.colliderB.Get();
   if (!a || !b) return;
-  Deliver(event, *a, *b);
-  if (contact.colliderB) Deliver(event, *b, *a);
-}
-
-// An earlier callback in the same round may have disabled a collider or unloaded the scene, which
-// takes contacts out of touching. The binary search relies on that list being sorted by Key.
-bool StillTouching(const State& s, const Contact& contact) {
-  auto& t = s.touching;
-  return std::binary_search(t.begin(), t.end(), contact, [](auto& x, auto& y) { return x.Key() < y.Key(); });
+  Deliver(s, event, contact, *a, *b);
+  if (contact.colliderB) Deliver(s, event, contact, *b, *a);
+}
+
+// Once the enter has been offered to both sides, the contact is an ordinary one: its exit goes to
+// whatever components the objects have by then, those added after the enter included.
+void DeliverEnter(State& s, const Contact& contact) {
+  DeliverBoth(s, ContactEvent::Enter, contact);
+  if (Contact* current = FindTouching(s, contact)) {
+    current->entering = false;
+    current->told.clear();
+  }
 }
 
 // Walks the old and new contact lists side by side; both are sorted by Key because
@@ -247,6 +286,7 @@
     if (j == now.size() || (i < old.size() && old[i].Key() < now[j].Key())) {
       exits.push_back(old[i++]);
     } else if (i == old.size() || now[j].Key() < old[i].Key()) {
+      now[j].entering = true;  // until DeliverEnter is through with it
       enters.push_back(now[j++]);
     } else {
       stays.push_back(now[j++]);
@@ -254,14 +294,13 @@
     }
   }
   // Must be in place before the first callback: an Unregister made from a callback then edits the
-  // current list, and StillTouching sees the result.
+  // current list, and MayHear sees the result. New contacts are in it before their enter is
+  // delivered, which is what their entering mark tells Unregister.
   s.touching = std::move(now);
   // Exits first, so that a contact that moved from one volume to another ends up offered.
-  for (const Contact& c : exits) DeliverBoth(ContactEvent::Exit, c);
-  for (const Contact& c : enters)
-    if (StillTouching(s, c)) DeliverBoth(ContactEvent::Enter, c);
-  for (const Contact& c : stays)
-    if (StillTouching(s, c)) DeliverBoth(ContactEvent::Stay, c);
+  for (const Contact& c : exits) DeliverBoth(s, ContactEvent::Exit, c);
+  for (const Contact& c : enters) DeliverEnter(s, c);
+  for (const Contact& c : stays) DeliverBoth(s, ContactEvent::Stay, c);
 }
 
 }  // namespace
@@ -369,7 +408,9 @@
     ended.push_back(t);
     return true;
   });
-  for (const Contact& t : ended) DeliverBoth(ContactEvent::Exit, t);
+  // A contact that ends before its enter is fully delivered has its told list in the copy, so the
+  // exit reaches just the components that had the enter, which may be none.
+  for (const Contact& t : ended) DeliverBoth(s, ContactEvent::Exit, t);
   if (!c.gameObject().IsPendingDestroy()) RigidbodyChanged(c.gameObject());
 }
 
